The tests for retrying the OpenGL start leave several promises unchecked. They count tries and pauses separately, so a pause in the wrong place passes. If the retry asks more often than the script has answers, the test itself reads past the end. The failure message of a start that finds no display could omit the middle tries unnoticed. Please cover the order of tries and pauses, a few missing retry outcomes, the total wait, a named video driver without a display, and the description of a try at a named display. The program's behaviour stays as it is.

The retry test drives GlRetryWhileDisplayBusy with a scripted attempt and keeps two records: calls, a counter, and pauses, a vector of the lengths that GlOpenPauseMs returns. After the run it compares each record with its own expectation. The comment says that a pause falls between two tries and that none follows the last, but two separate records cannot show where a pause fell.

Take the script that answers DisplayBusy twice and then Ready. The present lines expect calls to be 3 and pauses to be 250 and 500. A retry loop that paused 250 ms before the first try, 500 ms before the second and not at all before the third would produce the same two records and pass. That loop would wait before it had asked the display anything, and its last try would follow the previous one without a gap.

I therefore want one record that both lambdas write to. A vector of strings called steps receives "try" from the attempt and "pause 250" or similar from the pause callback. For the same script the expectation becomes "try", "pause 250", "try", "pause 500", "try". The misplaced loop would give "pause 250", "try", "pause 500", "try", "try", which no longer matches. Strings also make a failed comparison readable, because the test framework prints both sequences in order.

Timestamps would be another way to establish the order, but the pause callback here does not sleep, so they would say very little. Storing an index with each pause would work too, yet the expectation would be harder to read than a plain sequence. The counter stays, because it selects the scripted answer and its comparison with m_Calls gives a short, direct message.

The second weakness is in the test itself. The attempt indexes m_Answers with calls++ and does no bounds check. The script with two busy answers and one Ready holds three answers, so a retry that wrongly asked a fourth time would read past the vector. That is undefined behaviour exactly when the test should be reporting a clear failure.

With a bounds check, a call beyond the script answers Failed. That value is final by the header's description of EGlOpenTry, so a loop that respects it stops there. The surplus call is still counted and still recorded in steps, so both comparisons fail and name the case through m_What. With a correct retry this branch is not taken, because no case expects more calls than its script has answers.

The table also lacks some outcomes that follow from the contract, which is to call up to the allowed number of times while the answer is DisplayBusy and to return the last answer. One is success on the very last permitted try: with three tries allowed and the answers busy, busy, Ready, the result is Ready after three calls. A loop that gave up one try too early, or that reported busy merely because the budget was used up, would fail there.

The other two cases concern stopping. With two tries allowed and a script of busy, busy, Ready, the result is DisplayBusy after two calls, which shows that the argument sets the bound and not GlOpenMaxAttempts. A busy answer followed by Failed gives Failed after two calls, although Ready comes next in the script. This matters because a final failure can also arrive after the display was busy at first, and it has to end the retry there as well.

The sum of the pauses deserves its own check, since it is what a user waits in addition to the tries themselves when a display never answers. The header gives it as 3.75 s. Adding GlOpenPauseMs(done) for done from 1 up to but not including GlOpenMaxAttempts gives 250 + 500 + 750 + 1000 + 1250, which is 3750. The retry table takes its number of tries from the constant, so a larger constant would simply lengthen its expectation. A literal 3750 makes a longer wait a deliberate decision.

For the environment, the lines around the unset DISPLAY expect a single try with an empty display and with none. A driver named without any display is a further combination, and the header says that each of these conditions alone means one try. I set SDL_VIDEODRIVER to "dummy" while DISPLAY is unset, expect 1, and unset it again before the existing check. The restoring code can stay as it is, because it puts back values that were set, and both variables are unset by the time it runs.

The death test has a smaller gap. Its expression spells out try 1, then the beginning of try 2, and then jumps through a wildcard to try 6. A message that dropped tries 3, 4 and 5 would match, even though the header promises that a failed start names every try. I add the same number and start-time pattern for the three middle tries, in order. I keep the wildcard between them, because the details of those tries can vary with how the display fails and the first try already pins the full form.

GlDescribeTry is checked in full for a report without a driver or display, which reads "DISPLAY not set" and mentions video that was already started. The opposite report needs a test as well: driver "offscreen", no SDL error, display ":99", start at 250 ms and length 31 ms. Its text should begin with "try 2 of 6 at 0.25 s (31 ms)" and continue through DISPLAY ":99". The nonzero start matters, because 0 ms reads 0.00 s even if the conversion to seconds is wrong.

For the socket answer I compare less strictly. The header documents the finished sentence, but it does not say whether the words "X sockets of display 99" come from GlDescribeTry or are already part of m_XSockets. The test therefore requires the exact beginning and then looks for the answer text somewhere after it. It also requires that "already started" is absent, since m_VideoWasRunning is false in this report. This pins what a reader of the log needs without fixing which function builds the prefix.

@@ -29,6 +29,11 @@
          {EGlOpenTry::DisplayBusy, EGlOpenTry::DisplayBusy, EGlOpenTry::Ready},
          EGlOpenTry::Ready,
          3},
+        {"ready on the last try allowed",
+         3,
+         {EGlOpenTry::DisplayBusy, EGlOpenTry::DisplayBusy, EGlOpenTry::Ready},
+         EGlOpenTry::Ready,
+         3},
         {"busy throughout", GlOpenMaxAttempts, std::vector<EGlOpenTry>(10, EGlOpenTry::DisplayBusy),
          EGlOpenTry::DisplayBusy, GlOpenMaxAttempts},
         {"a context without what the backend uses is final",
@@ -36,22 +41,42 @@
          {EGlOpenTry::Failed, EGlOpenTry::Ready},
          EGlOpenTry::Failed,
          1},
+        {"busy, then a final failure",
+         GlOpenMaxAttempts,
+         {EGlOpenTry::DisplayBusy, EGlOpenTry::Failed, EGlOpenTry::Ready},
+         EGlOpenTry::Failed,
+         2},
+        {"busy for the two tries allowed",
+         2,
+         {EGlOpenTry::DisplayBusy, EGlOpenTry::DisplayBusy, EGlOpenTry::Ready},
+         EGlOpenTry::DisplayBusy,
+         2},
         {"headless: one try", 1, {EGlOpenTry::DisplayBusy, EGlOpenTry::Ready}, EGlOpenTry::DisplayBusy, 1},
     };
     for (const SRetryCase& c : cases)
     {
         int calls = 0;
-        std::vector<int> pauses;
+        std::vector<std::string> steps; // the tries and pauses, in the order they came
         const EGlOpenTry result = GlRetryWhileDisplayBusy(
-            c.m_Attempts, [&] { return c.m_Answers[static_cast<size_t>(calls++)]; },
-            [&](int done) { pauses.push_back(GlOpenPauseMs(done)); });
+            c.m_Attempts,
+            [&]
+            {
+                steps.push_back("try");
+                const size_t index = static_cast<size_t>(calls++);
+                // A try beyond the script is one too many: a final answer ends it.
+                return index < c.m_Answers.size() ? c.m_Answers[index] : EGlOpenTry::Failed;
+            },
+            [&](int done) { steps.push_back("pause " + std::to_string(GlOpenPauseMs(done))); });
         EXPECT_EQ(result, c.m_Result) << c.m_What;
         EXPECT_EQ(calls, c.m_Calls) << c.m_What;
-        // A pause between two tries, growing, none after the last.
-        std::vector<int> expected;
+        // A pause between two tries, growing, none before the first or after the last.
+        std::vector<std::string> expected = {"try"};
         for (int done = 1; done < c.m_Calls; ++done)
-            expected.push_back(250 * done);
-        EXPECT_EQ(pauses, expected) << c.m_What;
+        {
+            expected.push_back("pause " + std::to_string(250 * done));
+            expected.push_back("try");
+        }
+        EXPECT_EQ(steps, expected) << c.m_What;
     }
 }
 
@@ -72,6 +97,9 @@
     ::setenv("DISPLAY", "", 1);
     EXPECT_EQ(GlOpenAttempts(), 1);
     ::unsetenv("DISPLAY");
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(GlOpenAttempts(), 1);
+    ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(GlOpenAttempts(), 1);
 
     if (display)
@@ -79,6 +107,16 @@
     if (driver)
         ::setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
 }
+
+// A display that never answers costs 3.75 s of pauses, no more.
+TEST(GlContextRetry, ThePausesAddUpToABoundedWait)
+{
+    int total = 0;
+    for (int done = 1; done < GlOpenMaxAttempts; ++done)
+        total += GlOpenPauseMs(done);
+    EXPECT_EQ(total, 3750);
+}
+
 // A start that finds no display names each try: when it came, what failed,
 // the video driver SDL took, SDL's error and the display the environment
 // named. Run in a child process of its own, since the start is made once a
@@ -103,6 +141,9 @@
         "SDL video driver \"offscreen\", SDL error (none|\"[^\"]*\"), DISPLAY \":65123\", "
         "X sockets of display 65123: abstract refused \\([^)]*\\), file missing \\([^)]*\\); "
         "try 2 of 6 at [0-9]+\\.[0-9][0-9] s .*"
+        "try 3 of 6 at [0-9]+\\.[0-9][0-9] s .*"
+        "try 4 of 6 at [0-9]+\\.[0-9][0-9] s .*"
+        "try 5 of 6 at [0-9]+\\.[0-9][0-9] s .*"
         "try 6 of 6 at [0-9]+\\.[0-9][0-9] s .*DISPLAY \":65123\", X sockets of display 65123: [^;]*\n");
 }
 
@@ -121,4 +162,25 @@
               "\"No available video device\", DISPLAY not set, SDL video already started "
               "in this process");
 }
+
+TEST(GlContextRetry, ATryAtANamedDisplayNamesDriverDisplayAndSockets)
+{
+    SGlTryReport report;
+    report.m_Attempt = 2;
+    report.m_Attempts = 6;
+    report.m_StartMs = 250;
+    report.m_LengthMs = 31;
+    report.m_What = "no display (SDL video driver without OpenGL)";
+    report.m_Driver = "offscreen";
+    report.m_Display = ":99";
+    report.m_DisplayNamed = true;
+    report.m_XSockets = "abstract connected, file connected";
+    const std::string text = GlDescribeTry(report);
+    const std::string start = "try 2 of 6 at 0.25 s (31 ms): no display (SDL video driver without OpenGL), "
+                              "SDL video driver \"offscreen\", SDL error none, DISPLAY \":99\"";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // What the sockets answered follows the display.
+    EXPECT_NE(text.find(report.m_XSockets, start.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("already started"), std::string::npos) << text;
+}
 } // namespace
